The tests that call FrameCurtain directly each spell out their starting sprite slots as positional lists of twelve numbers, repeated across the play set-up and results tests. Nothing in those lists says which number is a size, a column or a flag. The results digit test also checks two-digit and three-digit results through separate branches, so the same rule is written more than once. I'd like the common starting state described once, in named terms, and the digit rule stated once for both lengths. Every value checked today must still be checked.

Three tests prepare the sprite tables by hand and then call FrameCurtain once. Each fills whole tables with SpriteSlot{0, 0, 0, 33, 21, 0, 0, 0, 0, 0, 0, 1}, or with a variant that has 5, 5 and 99 in three of the positions. To read such a list I have to count commas against the declaration of SpriteSlot: the 33 is Height, the 21 is Width, the 99 is SrcX and the last 1 is Transparent. A number in the wrong position would still compile, because every field is a std::int32_t.

What these tests want to say is simple. All slots are hidden, they stand at the origin on the first frame of their picture, and they have the size of a digit. The size is the only part that is not obvious. ShowDigit sets SrcX to the digit times the slot's Width, so a slot with Width 0 would show SrcX 0 for every digit, and the digit checks would fail for a reason unrelated to the set-up under test. That deserves one explanation in one place.

So I add a small function, StartWithHiddenSlots, in the anonymous namespace. It value-initialises one SpriteSlot, sets Height, Width and Transparent by name, and assigns it to every minigame slot and every scene slot. DigitHeight and DigitWidth already exist in Game.h as 33 and 21, so the slots get the same values as before. I prefer plain member assignments to designated initialisers here, because some compilers warn about the fields that a designated list leaves out.

The alternative is a named constant for the slot, with the loops left in each test. That would remove the anonymous numbers but keep the repeated loops. A fixture would also work, but these tests go through their cases in a loop and need a fresh start for each case, not once per test. A function that is called right after ResetHeadless suits that shape.

One test changes slightly in what it prepares. The play set-up test fills only MinigameSprites today and leaves SceneSprites as they happen to be, which depends on whatever ran before in the same process. With the shared function its scene slots are defined too. Its expectations concern the minigame slots and the timer, so they should not be affected, and the test depends less on the order of execution. It still sets slot 29 to shown afterwards, so that the set-up has to hide it.

The results digit test needs its variant: X and Y at 5 and SrcX at 99 in every minigame slot. I keep that as a short loop after the shared start, which assigns exactly those three fields. The difference from the plain state then becomes visible, and a comment can give its purpose: a position or a digit that is left unset is noticed. The remark about both curtains standing at X 0 moves next to the call that now puts them there, because the single call in step 11 relies on it.

The digit checks are the other repetition. A loop checks X and Y of slots 27 to 29, then a branch on c.digits.size() treats slot 27 separately for three digits and for two, and finally an index called tens finds the right elements for slots 28 and 29. All of this expresses one rule: the digits fill the three slots from the right, and a slot without a digit stays hidden and keeps its frame.

I state that rule with hidden = 3 - c.digits.size() and put the DrawState and SrcX checks into the existing loop. Slot 27 + i is hidden when i < hidden, and otherwise it must show c.digits[i - hidden]. I make the loop index a std::size_t, so that the comparison and the subtraction stay within one unsigned type. The subtraction i - hidden is evaluated only when i is at least hidden, so it cannot wrap around.

Take digits {0, 8}. Today the size is 2, so slot 27 must have DrawState 0 and SrcX 99, tens is 0, and slots 28 and 29 must have SrcX 0 and 168 with DrawState 1. With the new loop, hidden is 1: i = 0 expects DrawState 0 and SrcX 99, i = 1 reads digits[0] and expects 0, and i = 2 reads digits[1] and expects 168. For {1, 0, 0}, hidden is 0 and the slots must have SrcX 21, 0 and 0, all shown, which is also what the present branch and the tens index of 1 require.

No check is lost: each of the three slots is still compared for X, Y, DrawState and SrcX. What does change is the failure text, which names the field and the slot number instead of hundreds, tens and units. That matches the wording already used for X and Y. The existing cases with two and three digits already exercise both values of hidden, so I see no need for further cases. The game itself is untouched, and all of this stays within the tests.

@@ -11,6 +11,18 @@
 // The log keeps a kit call as its name and argument in one string, so this is compared whole with
 // entries of KitCalls(). SoundsPlayed() gives only the path.
 const std::string Tick = "PlayAudioFile .\\WAV\\01.wav";
+
+// The common start of the tests that call FrameCurtain without loading a scene: every minigame and
+// scene slot is hidden, at (0, 0) and on the first frame of its picture. The slots have a digit's
+// size, because ShowDigit moves SrcX by the slot's Width.
+void StartWithHiddenSlots() {
+  SpriteSlot hidden{};
+  hidden.Height = DigitHeight;
+  hidden.Width = DigitWidth;
+  hidden.Transparent = 1;
+  for (SpriteSlot& slot : MinigameSprites) slot = hidden;
+  for (SpriteSlot& slot : SceneSprites) slot = hidden;
+}
 
 // Each test starts on the intro scene of minigame 3 with the mouse already on the start button and
 // the button up, so that the first PressFrame is a fresh press.
@@ -129,8 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("minigame " + std::to_string(c.minigame));
     ResetHeadless();
-    for (SpriteSlot& slot : MinigameSprites)
-      slot = SpriteSlot{0, 0, 0, 33, 21, 0, 0, 0, 0, 0, 0, 1};
+    StartWithHiddenSlots();
     // The third digit starts out shown, so the set-up has to hide it actively. It is absent from
     // every expected list.
     MinigameSprites[29].DrawState = 1;
@@ -204,38 +215,33 @@
     SCOPED_TRACE("minigame " + std::to_string(c.minigame) + ", ResultValue " +
                  std::to_string(c.resultValue));
     ResetHeadless();
-    for (SpriteSlot& slot : MinigameSprites)
-      slot = SpriteSlot{0, 5, 5, 33, 21, 0, 0, 0, 99, 0, 0, 1};
-    // With both curtains at X 0 there is nothing left to close, so one call in step 11 goes
-    // straight to the results.
-    for (SpriteSlot& slot : SceneSprites) slot = SpriteSlot{0, 0, 0, 33, 21, 0, 0, 0, 0, 0, 0, 1};
+    // This puts both curtains at X 0, where there is nothing left to close, so one call in step 11
+    // goes straight to the results.
+    StartWithHiddenSlots();
+    // No case expects these values in a shown digit, so a position or a digit left unset is noticed.
+    for (SpriteSlot& slot : MinigameSprites) {
+      slot.X = slot.Y = 5;
+      slot.SrcX = 99;
+    }
     CurrentMinigame = c.minigame;
     ResultValue = c.resultValue;
     GameState = StateCurtain;
     PhaseStep = 11;
     FrameCurtain();
     const int x[] = {360, 385, 410};
+    // The digits fill the slots from the right, so a two-digit result leaves slot 27 hidden.
+    const std::size_t hidden = 3 - c.digits.size();
     // All three slots are placed, even slot 27 when it stays hidden.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
       const SpriteSlot& digit = MinigameSprites[27 + i];
       EXPECT_EQ(digit.X, x[i]) << "X of minigame slot " << 27 + i;
       EXPECT_EQ(digit.Y, 291) << "Y of minigame slot " << 27 + i;
-    }
-    if (c.digits.size() == 3) {
-      EXPECT_EQ(MinigameSprites[27].DrawState, 1) << "hundreds shown";
-      EXPECT_EQ(MinigameSprites[27].SrcX, 21 * c.digits[0]) << "hundreds";
-    } else {
-      EXPECT_EQ(MinigameSprites[27].DrawState, 0) << "hundreds hidden";
-      // 99 is no multiple of 21, so it cannot be mistaken for a digit that was written.
-      EXPECT_EQ(MinigameSprites[27].SrcX, 99) << "hidden hundreds keep their frame";
-    }
-    // The index of the tens is 0 for two digits and 1 for three: {0, 5, 7} gives tens 5 and units
-    // 7.
-    const std::size_t tens = c.digits.size() - 2;
-    EXPECT_EQ(MinigameSprites[28].SrcX, 21 * c.digits[tens]) << "tens";
-    EXPECT_EQ(MinigameSprites[29].SrcX, 21 * c.digits[tens + 1]) << "units";
-    EXPECT_EQ(MinigameSprites[28].DrawState, 1) << "tens shown";
-    EXPECT_EQ(MinigameSprites[29].DrawState, 1) << "units shown";
+      EXPECT_EQ(digit.DrawState, i < hidden ? 0 : 1) << "DrawState of minigame slot " << 27 + i;
+      // A hidden slot keeps its frame. 99 is no multiple of 21, so it cannot be mistaken for a
+      // digit that was written.
+      EXPECT_EQ(digit.SrcX, i < hidden ? 99 : 21 * c.digits[i - hidden])
+          << "SrcX of minigame slot " << 27 + i;
+    }
   }
 }
 
@@ -255,9 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("PlayMode " + std::to_string(c.playMode) + ", score " + std::to_string(c.score));
     ResetHeadless();
-    for (SpriteSlot& slot : SceneSprites) slot = SpriteSlot{0, 0, 0, 33, 21, 0, 0, 0, 0, 0, 0, 1};
-    for (SpriteSlot& slot : MinigameSprites)
-      slot = SpriteSlot{0, 0, 0, 33, 21, 0, 0, 0, 0, 0, 0, 1};
+    StartWithHiddenSlots();
     for (std::int32_t& entry : UnlockTable) entry = 0;
     SceneSprites[6].SrcY = 39;
     CurrentMinigame = Minigame5;
